The only case for a stalled read covers closing the window while the read stands still. Nothing tests a new reading that starts while an earlier one is still stuck. If the old result arrived late, it could replace the newer history on the "Events" page or end the reading under way.

Cover that situation, both on the page and at `TEventHistoryLoader`. The newer reading must win, and neither history nor progress of the abandoned one may come through. The existing close case should also show that the stalled read is asked to stop.

`AStalledReadIsAbandonedAtTheClose` gives the page's loader a stand-in read that blocks on an atomic. It destroys the window, lets the read go, and waits until the reading thread has dropped its captures. That proves one way of abandoning a reading: its receiver disappears. The loader documents a second way, which is starting it again, and there the receiver stays alive.

The second way can fail differently. After a close, a late hand-over has no page to reach, so a mistake would most likely show as a crash. After a new start, the page and the loader still exist, so a late hand-over would be accepted quietly. The user would see an older history replace the newer one, or the newer reading would be taken for finished when it is not.

`TEventHistoryLoader::Start` promises that a reading still under way is abandoned first, and the loader's description adds that nothing of it is handed over afterwards. `TDetachedReading` makes the same promise and says that abandoning also sets the job's `Stop` flag. I expect the new cases to hold for the program as it is, because they pin down promises already made.

The present stand-in read is written inside the close case with three shared pointers: `stalled`, `returned` and `reading`, plus the weak pointer `stillReading`. The new cases need the same machinery, and one of them needs it twice. Copying it would bury each scenario under bookkeeping, so I move it into a small class in the anonymous namespace, `TStalledRead`, and let the close case use it too.

The class keeps its atomics in one shared state, which the read captures. `Gone()` is true when the test's object is the state's only owner, so it replaces the weak pointer on the separate integer. This works only if the loader no longer keeps a copy of the read. In the close case the loader has been destroyed by then, and in the restart cases `SetRead` has already replaced the stalled read with another one.

Two readings must be distinguishable, so each stalled read gets a number. It becomes the index of the single event in its history and the file total in its progress call. For example, a read numbered 101 calls `progress(1, 101)` once it is released and returns a history whose only entry has `Index` 101. Anything that leaks out of it can be recognised by that number.

The present stand-in ignores both the progress function and the stop flag. The new one calls the first and records the second after its wait ends. In the close case the window is destroyed before `Release()`, so `StopSeen()` has to be true there. That sharpens the case: today a loader that dropped the result but never asked the read to stop would pass. The existing check that the read returned stays, as does the final `processEvents()`.

For the page case I write a real report file holding one event with index 1, then load the page with a stalled read numbered 101. Once that read has been entered, I set the loader's read to `LoadEventHistory` and start it again. The page must finish loading with one entry of index 1 while the first read is still blocked, which `!stalled.Returned()` confirms. After the release it must still hold that same single entry.

I start the second reading through `page->Loader().Start` and not through a second `page->Load()`. The loader's contract states what a repeated start does, while the page's own comment on `Load` says nothing about a call made during loading. Whether `Load` passes such a call on still has to be checked, and this test should not depend on the answer. Passing `page->Filter()` with `TEventColumn::PcTime` descending asks for the documented default order.

The page case releases the old read only after the newer one is done. The more delicate order is the reverse, where the old read returns while the new one is still working. The loader case covers this with two stalled reads, 101 and 102. Read 101 is released first, and when it is gone the test processes events and expects an empty `loaded` list and a loader that is still `Busy()`.

That last expectation matters because a stale hand-over might not deliver its history and yet still mark the loader as finished. Then 102 is released, and exactly one history must arrive, with an entry of index 102. `second.StopSeen()` must be false, since only the first reading was abandoned. If a stop request reached the wrong job, this check would catch it.

I check that 101 is absent from `totals`, but I do not require the list to be empty. The loader may report some initial progress of its own, and the contract does not rule that out. For the same reason I do not demand that 102 appears among the totals, because the loader could be free to thin out progress calls. That check should fail for leaked progress and for no other reason.

Both restart cases wait for `Entered()` before they start again, so the first read really is standing still when it is abandoned. Without that wait, the second start could come before the first thread had reached its read. The close case keeps its immediate close, so it still covers a page destroyed directly after `Load()`. The waits use `HungRunMs`, as the present one does, so no check depends on a fixed delay.

A failed check leaves a Qt test function early, and today that would leave the thread blocked if it happened before the release. The destructor of `TStalledRead` calls `Release()`, so a failing case lets its threads go. In the loader case, the two lists are declared before the loader, so the loader is destroyed first and its callbacks never refer to a list that has gone. The shared state lets the read outlive the helper object safely.

@@ -1,5 +1,6 @@
 // The "Events" and "Chart" pages against report files that would hang or freeze a careless
-// reader: a directory named like a report, a read that never returns (a stalled network share),
+// reader: a directory named like a report, a read that never returns (a stalled network share)
+// or returns only after the files were read again,
 // 4 MB of zero bytes without a line end, a later-dated file of more than 4,096 records while
 // lines are written during the reading.
 
@@ -18,12 +19,58 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
 std::string Event(uint16_t index, const TDateTime& pc) {
     return EventLine(TEventRecord{index, 0x00A1B2C3D400, 8, 0x12, 1000000u + index}, pc);
 }
+
+// A read that stands still until Release, as on a stalled network share, and then still tells
+// its progress and returns a history. Its number marks both: it is the index of the history's
+// one event and the count of files in the progress.
+class TStalledRead {
+public:
+    explicit TStalledRead(uint16_t number)
+        : FState(std::make_shared<TState>()), FNumber(number) {}
+    ~TStalledRead() { Release(); } // a case that fails leaves no thread waiting
+
+    TEventHistoryLoader::TRead Read() const {
+        return [state = FState, number = FNumber](const std::string&, const auto& progress,
+                                                  const std::atomic<bool>& stop) {
+            state->Entered = true;
+            state->Stalled.wait(true);
+            state->StopSeen = stop.load();
+            progress(1, number);
+            TEventHistory history;
+            history.AddLine(Event(number, At(2026, 12, 7, 10, 0, 0)), history.AddFile("x"), 1);
+            state->Returned = true;
+            return history;
+        };
+    }
+    void Release() {
+        FState->Stalled = false;
+        FState->Stalled.notify_all();
+    }
+    bool Entered() const { return FState->Entered; }
+    bool StopSeen() const { return FState->StopSeen; } // as the read found it after Release
+    bool Returned() const { return FState->Returned; }
+    // The state is held by the read, so by the reading thread until it has handed over what it
+    // read (and by the loader until it is gone or has another read).
+    bool Gone() const { return FState.use_count() == 1; }
+
+private:
+    struct TState {
+        std::atomic<bool> Entered{false};
+        std::atomic<bool> Stalled{true};
+        std::atomic<bool> StopSeen{false};
+        std::atomic<bool> Returned{false};
+    };
+    std::shared_ptr<TState> FState;
+    uint16_t FNumber;
+};
 
 // The longest the window's thread went without taking an event: a timer that wants to run every
 // 2 ms notes the gaps between its runs.
@@ -86,30 +133,75 @@
     // A reading held for ever by a stalled medium: the page closes at once; when the read
     // returns at last, nothing of it reaches the page that is gone.
     void AStalledReadIsAbandonedAtTheClose() {
-        auto stalled = std::make_shared<std::atomic<bool>>(true);
-        auto returned = std::make_shared<std::atomic<bool>>(false);
-        // Held by the read, so by the reading thread until it has handed over what it read.
-        auto reading = std::make_shared<int>(0);
-        const std::weak_ptr<int> stillReading = reading;
-        auto* page = new TEventHistoryPage(Dir().Path().string(), *FErrors, FWindow.get());
-        page->Loader().SetRead([stalled, returned, reading](const std::string&, const auto&,
-                                                            const std::atomic<bool>&) {
-            stalled->wait(true);
-            TEventHistory history;
-            history.AddLine(Event(1, At(2026, 12, 7, 10, 0, 0)), history.AddFile("x"), 1);
-            *returned = true;
-            return history;
-        });
-        reading.reset();
+        TStalledRead stalled(101);
+        auto* page = new TEventHistoryPage(Dir().Path().string(), *FErrors, FWindow.get());
+        page->Loader().SetRead(stalled.Read());
         page->Load();
         QVERIFY(page->Loading());
         FWindow.reset(); // would wait for ever for the stalled read
-        *stalled = false;
-        stalled->notify_all();
-        QTRY_VERIFY_WITH_TIMEOUT(stillReading.expired(), HungRunMs);
-        QVERIFY(returned->load());
+        stalled.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(stalled.Gone(), HungRunMs);
+        QVERIFY(stalled.Returned());
+        QVERIFY(stalled.StopSeen());
         // A hand-over queued to the page that is gone would come up now.
         QCoreApplication::processEvents();
+    }
+
+    // The files read again while a read stands still: the page shows what the second reading
+    // found, and keeps it when the first returns at last.
+    void AStalledReadNeverReplacesANewerReading() {
+        WriteFileBytes(Dir().File("ReportUdal/Kelm2_Udal_20261207.txt"),
+                       Event(1, At(2026, 12, 7, 10, 0, 0)) + "\r\n");
+        TStalledRead stalled(101);
+        auto* page = new TEventHistoryPage(Dir().Path().string(), *FErrors, FWindow.get());
+        page->Loader().SetRead(stalled.Read());
+        page->Load();
+        QTRY_VERIFY_WITH_TIMEOUT(stalled.Entered(), HungRunMs);
+        page->Loader().SetRead(LoadEventHistory);
+        page->Loader().Start(Dir().Path().string(), page->Filter(), TEventColumn::PcTime, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->Loading(), HungRunMs);
+        QVERIFY(!stalled.Returned());
+        QCOMPARE(page->History().Entries().size(), std::size_t{1});
+        QCOMPARE(page->History().Entries().front().Index, uint16_t{1});
+
+        stalled.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(stalled.Gone(), HungRunMs);
+        QVERIFY(stalled.StopSeen());
+        QCoreApplication::processEvents();
+        QCOMPARE(page->History().Entries().size(), std::size_t{1});
+        QCOMPARE(page->History().Entries().front().Index, uint16_t{1});
+    }
+
+    // The abandoned read returns while the newer one is still at work: neither its progress nor
+    // its history is handed over, and the newer reading goes on to its own end.
+    void AnAbandonedReadReturningFirstLeavesTheNewerReadingAlone() {
+        TStalledRead first(101);
+        TStalledRead second(102);
+        QList<int> totals;
+        std::vector<std::shared_ptr<TLoadedHistory>> loaded;
+        TEventHistoryLoader loader(
+            [&totals](int, int total) { totals.append(total); },
+            [&loaded](std::shared_ptr<TLoadedHistory> history) { loaded.push_back(history); });
+        loader.SetRead(first.Read());
+        loader.Start(Dir().Path().string(), TEventFilter{}, TEventColumn::PcTime, false);
+        QTRY_VERIFY_WITH_TIMEOUT(first.Entered(), HungRunMs);
+        loader.SetRead(second.Read());
+        loader.Start(Dir().Path().string(), TEventFilter{}, TEventColumn::PcTime, false);
+
+        first.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(first.Gone(), HungRunMs);
+        QCoreApplication::processEvents();
+        QVERIFY(first.StopSeen());
+        QVERIFY(loaded.empty());
+        QVERIFY(loader.Busy());
+
+        second.Release();
+        QTRY_VERIFY_WITH_TIMEOUT(!loader.Busy(), HungRunMs);
+        QVERIFY(!second.StopSeen());
+        QVERIFY(!totals.contains(101));
+        QCOMPARE(loaded.size(), std::size_t{1});
+        QCOMPARE(loaded.front()->History.Entries().size(), std::size_t{1});
+        QCOMPARE(loaded.front()->History.Entries().front().Index, uint16_t{102});
     }
 
     // 4 MB of zero bytes as the last line of a report: one unreadable line, shown by its start
